The paste tests claim that pasted text and typed keys leave the calculator in agreement, but their comparison has holes. The display is compared without its sign, so a paste that ends at 7.5 passes where -7.5 is right. Tally lines are compared by operator and number text, while the accumulator kept with each line is ignored. Please make the comparisons cover both, with results below zero tried in the full and the compact layout. After an error is cleared, pasting should also be held against typing, display and roll alike. The calculator itself must not change.

The tests compare the display through State().DisplayText. EngineState documents that string as digits and at most one point, with no sign, and it keeps the sign apart in DisplayNegative. None of the display checks I am replacing reads DisplayNegative, so they confirm the digits of a result and say nothing about whether it is above or below zero.

The roll comparison has a similar hole. RollText turns each TallyLine into its OperatorText, a bar and its NumberText. A TallyLine also holds Value, which is the accumulator that belongs to the line. Two rolls can therefore look the same to RollText while their lines keep different accumulators, although the opening comment of the test promises that display and tally roll agree.

The existing table cases do not expose the sign problem, because 1244.5, 123 and 42 are all positive. The case I want is "2.5 - 10 =". The right state has DisplayText "7.5" and DisplayNegative true. Under the present check the expected text has to be "7.5", and the check passes whether the flag is true or false. Once the sign is included, the expected text is "-7.5", and a lost sign gives "7.5" and fails.

For the sign I could add a second EXPECT_EQ on DisplayNegative beside every display check. That doubles the checks, needs another field in PasteCase, and is easy to forget in the next test. clipboard_text.h, which the file already includes, declares DisplayCopyText, and its contract is exactly the display as shown: "-" when negative, then the text. A small helper, ShownDisplay, passes it the two state fields, so the table can hold results the way a user reads them.

There is a cost in that choice: the checks now rely on DisplayCopyText being right. I accept it, because the expected values are literals in the table. If the function dropped the sign, the "-7.5" case would fail instead of passing unnoticed. Comparing only the two engines with each other would not give that protection.

For the roll I keep a vector of strings, since gtest prints strings readably when a comparison fails. A struct with a defaulted comparison would also work, but it would need its own printer to give a useful message. So each string gets a second bar followed by Value. RollText keeps its name and signature, and any other check in the file that goes through it becomes stricter in the same way.

The number of digits matters here. A stream writes six significant digits by default, so 0.1 + 0.2 and 0.3 would both come out as 0.3 and the difference would disappear again. With std::numeric_limits<double>::max_digits10 the first is written as 0.30000000000000004 and the second as 0.29999999999999999. That precision is enough to keep any two different finite doubles apart. An exact comparison is fair, because both engines should carry out the same arithmetic in the same order, so there is no rounding difference to tolerate.

To see the effect on the roll, take two lines that both read "+" and "5", one with Value 5 and the other with Value 15. At present both become "+|5" and compare equal. With the accumulator included they become "+|5|5" and "+|5|15", and the rolls differ. The positive cases already in the table keep their expected displays, since a display that is not negative gets no prefix.

I add two cases to the table. "2.5 - 10 =" ends below zero, and all its values are exact in binary, so formatting cannot blur the expectation. "5\t-\t8\r\n+ 10 =" goes through -3 and ends at 7. It pins the opposite mistake, a minus sign left over from an intermediate result, and it gives the roll comparison a calculation whose running total is negative on the way.

The test for the error lock finishes by pasting after C and checking for "8". That shows that the paste works again, but nothing there compares it with typing, and the roll written after C is not looked at. I put a second engine in a ReplayDriver through the same steps: ShowError, the keys while locked, C, and the keys again. Its display must also be "8", and the two rolls must match. I send C through FeedCommand, just as the first engine gets it, so both engines are cleared by the same command.

The compact test has the single input "2^10=", whose result of 1024 is positive, so its sign is never tested either. I turn it into a short loop that builds a new host and engine for each input and adds "2.5-10=" with "-7.5" expected. Fresh engines keep the second input from depending on what the first leaves behind. I keep this test to known displays, because its job is to show that a paste command given with Layout::Compact gets through and gives the right result.

Some small things follow from this. The stream, precision and limits facilities need their standard headers, and I include string and vector directly as well, since the helpers use them. The opening comment has to say that signs and accumulators are compared and that the second engine also serves the case after an error, and the display field of PasteCase needs a remark about the minus sign. Engine code is untouched. These checks should hold for the present engine, because typing and pasting are both meant to end in the same keyboard handling, which probably is KeyboardCharacter.

@@ -1,11 +1,17 @@
 /*
  * Checks that pasting a text has the same effect as typing its keys. The paste command goes from
  * the engine to the host, which feeds the clipboard characters back into the same engine one by
- * one. For the table cases a second engine, inside a replay driver, gets the typed keys, and
- * display and tally roll must then agree. The host needs its engine pointer set before the first
- * paste.
+ * one. For the table cases, and after an error is cleared, a second engine inside a replay driver
+ * gets the typed keys. The displays must then agree with their signs, and the tally rolls with the
+ * accumulator kept for each line. The host needs its engine pointer set before the first paste.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "calculator/engine/engine.h"
 #include "calculator/tally/clipboard_text.h"
@@ -33,17 +39,30 @@
   int refreshes = 0;
 };
 
-// One string per line, operator before the bar, so that the rolls of two engines compare with ==.
+// The display as the user sees it. DisplayText has no sign, so on its own it cannot tell -3 from 3.
+std::string ShownDisplay(const Engine& engine) {
+  const EngineState& state = engine.State();
+  return DisplayCopyText(state.DisplayNegative, state.DisplayText);
+}
+
+// One string per line, with bars between operator, number and the accumulator kept for the line, so
+// that the rolls of two engines compare with ==. The accumulator gets enough digits to keep any two
+// different values apart.
 std::vector<std::string> RollText(const TallyRoll& roll) {
   std::vector<std::string> text;
-  for (const TallyLine& line : roll.Lines()) text.push_back(line.OperatorText + "|" + line.NumberText);
+  for (const TallyLine& line : roll.Lines()) {
+    std::ostringstream row;
+    row << line.OperatorText << "|" << line.NumberText << "|"
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << line.Value;
+    text.push_back(row.str());
+  }
   return text;
 }
 
 struct PasteCase {
   const char* clipboard;
   const char* typed;  // the same keys typed on the keyboard
-  const char* display;
+  const char* display;  // as shown, with "-" before a negative result
 };
 
 TEST(Paste, ClipboardTextActsAsTypedKeys) {
@@ -51,6 +70,8 @@
       {"1,234.5 + 10 =", "1234.5+10=", "1244.5"},
       {"12 C 3 =", "123=", "123"},  // letters are passed over, so C does not clear
       {"7\r\n*\t6\r\n=", "7*6=", "42"},
+      {"2.5 - 10 =", "2.5-10=", "-7.5"},
+      {"5\t-\t8\r\n+ 10 =", "5-8+10=", "7"},  // goes through -3; no sign may be left over
   };
   for (const PasteCase& c : cases) {
     PasteHost host;
@@ -63,11 +84,11 @@
     host.refreshes = 0;
     engine.FeedCommand(cmd::kPaste, cmd::kPaste, Layout::Full);
     EXPECT_EQ(host.refreshes, 1) << c.clipboard;
-    EXPECT_EQ(engine.State().DisplayText, c.display) << c.clipboard;
+    EXPECT_EQ(ShownDisplay(engine), c.display) << c.clipboard;
 
     tabulon_replay::ReplayDriver typed;
     typed.RunScript(c.typed);
-    EXPECT_EQ(typed.Engine().State().DisplayText, c.display) << c.typed;
+    EXPECT_EQ(ShownDisplay(typed.Engine()), c.display) << c.typed;
     EXPECT_EQ(RollText(engine.Roll()), RollText(typed.Engine().Roll())) << c.clipboard;
   }
 }
@@ -90,17 +111,36 @@
 
   engine.FeedCommand('C', 0, Layout::Full);
   engine.FeedCommand(cmd::kPaste, cmd::kPaste, Layout::Full);
-  EXPECT_EQ(engine.State().DisplayText, "8");
+  EXPECT_EQ(ShownDisplay(engine), "8");
+
+  // A second engine goes through the same error with typed keys only, so that the roll written
+  // after C is compared too.
+  tabulon_replay::ReplayDriver typed;
+  typed.Engine().ShowError();
+  typed.RunScript("5+3=");
+  typed.Engine().FeedCommand('C', 0, Layout::Full);
+  typed.RunScript("5+3=");
+  EXPECT_EQ(ShownDisplay(typed.Engine()), "8");
+  EXPECT_EQ(RollText(engine.Roll()), RollText(typed.Engine().Roll()));
 }
 
 TEST(Paste, CompactLayoutPastesToo) {
-  PasteHost host;
-  Engine engine(host);
-  host.engine = &engine;
-  engine.FirstPaint();
-  host.clipboard = "2^10=";
-  engine.FeedCommand(cmd::kPaste, cmd::kPaste, Layout::Compact);
-  EXPECT_EQ(engine.State().DisplayText, "1024");
+  const struct {
+    const char* clipboard;
+    const char* display;
+  } cases[] = {
+      {"2^10=", "1024"},
+      {"2.5-10=", "-7.5"},
+  };
+  for (const auto& c : cases) {
+    PasteHost host;
+    Engine engine(host);
+    host.engine = &engine;
+    engine.FirstPaint();
+    host.clipboard = c.clipboard;
+    engine.FeedCommand(cmd::kPaste, cmd::kPaste, Layout::Compact);
+    EXPECT_EQ(ShownDisplay(engine), c.display) << c.clipboard;
+  }
 }
 
 }  // namespace
